The WinHTTP baseline in the download benchmark is meant to show what the platform gives by itself, but its timed step also does housekeeping. In each run it allocates a read buffer, lets the target file grow piece by piece even when the server announces the size, and deletes the file before returning. That makes the baseline look slower than the transfer is. Keep this work out of the loop and the timings, and have neither side pay for removing the previous run's file. The last client download must stay in place; earlier ones may go between runs.

The benchmark compares cInternet with bare WinHTTP calls, so the second figure is only useful if it comes close to the cost of the transfer. BajarConWinHttp runs whole inside the lambda given to Medir, and Medir probably takes its clock readings right before and right after that lambda. Whatever the function does besides moving bytes therefore lowers the WinHTTP throughput.

I see three such costs. The largest is probably DeleteFileW, which runs after CloseHandle and before the function returns. Deleting a file that has just been written means releasing its clusters and dropping its cached pages, and that work grows with the download. The client's step has no matching deletion in its lambda, so the baseline is charged for something that is not part of the job being compared.

The second cost sits in the loop. Each WinHttpReadData of up to 65536 bytes is followed by a WriteFile at the end of the file, and nothing tells the file system how much is coming. The volume has to find more space again and again while the download runs, although a reply with a Content-Length has already announced the size by the time WinHttpReceiveResponse returns. Asking for that space once, before the first write, takes the repeated allocation out of the hot path.

The third cost is small: the std::vector of 65536 chars is allocated and zeroed inside the timed step in every run, and the lambda also builds the ".winhttp" path there. Neither depends on the run, so both can be made once in wmain and handed in. I don't expect much from this alone, but it costs nothing and leaves the timed step with only the work it is supposed to measure.

For the reservation I use SetFileInformationByHandle with FileAllocationInfo rather than moving the end of the file. An allocation does not change the file's length, so a transfer that stops early still leaves a file as long as what was written, and unused space is given back when the handle closes. Setting the end of the file first would leave a full-length file after a partial download. The reservation is a hint, so its result is ignored: if the volume refuses, the writes extend the file as they do today.

Content-Length is read as text and converted with std::wcstoll, because the plain numeric query of WinHTTP gives 32 bits and a benchmark file may be larger than that. If the header is absent, as in a chunked reply, WinHttpQueryHeaders fails and the helper returns without touching the file. A value of 0, or text that does not start with a number, gives 0 and is skipped as well. The call comes before any write, so the allocation can't cut off data that is already there.

Moving the deletion out raises a question of fairness. From the second run on, the client's target already exists, and DescargarArchivo probably has to replace it inside its own timed step. If only the WinHTTP file were removed off the clock, I would be swapping one bias for another. So wmain also deletes argv[3] before each client run after the first. The condition i > 1 means that it removes only a target that a completed turn of this same invocation has downloaded, and the last download stays for whoever looks at it afterwards. The visible consequence is that if a later run fails, the copy from the run before is gone; the program already returns 1 in that case.

I considered keeping the WinHTTP session and connection open across runs, which would save a handshake each time. I leave them per run, because DescargarConCliente probably sets up its client on every call, and a baseline with a warm connection would no longer do the same job. A writer thread that overlaps disk and network is out for a similar reason: it would measure a design rather than the plain calls that the header comment promises. The reads stay at 64 KiB.

Take a reply of 209715200 bytes with its length announced. Full reads make 3200 passes through the loop. Today the file starts with no space reserved and is extended as those passes write. With the change, 209715200 bytes are requested once and the same passes fill them. The returned total is 209715200 either way. To illustrate the deletion with assumed times, a transfer of 0.500 s followed by a deletion of 0.020 s comes out today as about 403.3 MB/s, while the transfer alone is about 419.4 MB/s. For the same body sent without a length, the reservation does nothing, and the gain comes only from the deletion, the buffer and the path.

A check should pin down that the byte count is the same with and without a Content-Length, that no ".winhttp" file remains after a run, including a failed one, and that the client's target is present after the last successful run. The deletion in wmain comes before the test of c and w, so the failure path cleans up too. It is also worth checking that scripts/bench-download reads the target only after the program ends, since that file now disappears briefly between runs.

@@ -1,6 +1,7 @@
 // Downloads a file from the local cloud with cInternet::DescargarArchivo and prints the
 // throughput, then does the same job with bare WinHTTP calls (64 KiB reads written to a
-// file) to show what the platform gives by itself, the two taking turns. Run by
+// file whose space is set aside first) to show what the platform gives by itself, the two
+// taking turns; what a turn leaves behind is deleted between the timings. Run by
 // scripts/bench-download, which compares both with curl on the same address.
 // usage: bench_download <host> <path> <target file> [runs]
 #include <windows.h>
@@ -40,7 +41,28 @@
   return cliente.DescargarArchivo(ruta, destino) ? recibidos : -1;
 }
 
-long long BajarConWinHttp(const wchar_t* host, const wchar_t* ruta, const std::wstring& destino) {
+// Sets aside the space that the reply announces, so that the file does not look for more at
+// every piece. Only a hint: without a Content-Length, or on a volume that refuses, the writes
+// extend the file as they go. The file's length stays what is written to it.
+void ReservarEspacio(HINTERNET solicitud, HANDLE archivo) {
+  // Read as text: the header's plain number form has 32 bits only.
+  wchar_t texto[32] = L"";
+  DWORD largo = sizeof(texto);
+  if (!WinHttpQueryHeaders(solicitud, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, texto, &largo,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return;
+  }
+  FILE_ALLOCATION_INFO reserva{};
+  reserva.AllocationSize.QuadPart = std::wcstoll(texto, nullptr, 10);
+  if (reserva.AllocationSize.QuadPart > 0) {
+    SetFileInformationByHandle(archivo, FileAllocationInfo, &reserva, sizeof(reserva));
+  }
+}
+
+// Pieza is the read buffer, each read as large as it is. Destino stays on the disk: the caller
+// deletes it, outside the timing.
+long long BajarConWinHttp(const wchar_t* host, const wchar_t* ruta, const std::wstring& destino,
+                          std::vector<char>& pieza) {
   HINTERNET sesion = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
   HINTERNET conexion = WinHttpConnect(sesion, host, INTERNET_DEFAULT_HTTPS_PORT, 0);
   HINTERNET solicitud =
@@ -49,16 +71,16 @@
   long long total = -1;
   if (archivo != INVALID_HANDLE_VALUE && WinHttpSendRequest(solicitud, nullptr, 0, nullptr, 0, 0, 0) &&
       WinHttpReceiveResponse(solicitud, nullptr)) {
-    std::vector<char> pieza(65536);
+    ReservarEspacio(solicitud, archivo);
+    const DWORD capacidad = static_cast<DWORD>(pieza.size());
     DWORD leidos = 0, escritos = 0;
     total = 0;
-    while (WinHttpReadData(solicitud, pieza.data(), 65536, &leidos) && leidos &&
+    while (WinHttpReadData(solicitud, pieza.data(), capacidad, &leidos) && leidos &&
            WriteFile(archivo, pieza.data(), leidos, &escritos, nullptr)) {
       total += leidos;
     }
   }
   if (archivo != INVALID_HANDLE_VALUE) CloseHandle(archivo);
-  DeleteFileW(destino.c_str());
   WinHttpCloseHandle(solicitud);
   WinHttpCloseHandle(conexion);
   WinHttpCloseHandle(sesion);
@@ -75,9 +97,16 @@
   const int vueltas = argc > 4 ? _wtoi(argv[4]) : 3;
   // The two take turns, so both see the same moments of a shared machine and a warm server.
   double cliente = 0, winhttp = 0;
+  // Made once, before any timing: the target and the read buffer of the WinHTTP step.
+  const std::wstring destinoWinHttp = std::wstring(argv[3]) + L".winhttp";
+  std::vector<char> pieza(65536);
   for (int i = 1; i <= vueltas; ++i) {
+    // The client's copy of the turn before goes here, so that its timing does not include
+    // replacing it; the last one stays.
+    if (i > 1) DeleteFileW(argv[3]);
     const double c = Medir(L"cInternet", i, [&] { return DescargarConCliente(argv[1], argv[2], argv[3]); });
-    const double w = Medir(L"WinHTTP alone", i, [&] { return BajarConWinHttp(argv[1], argv[2], std::wstring(argv[3]) + L".winhttp"); });
+    const double w = Medir(L"WinHTTP alone", i, [&] { return BajarConWinHttp(argv[1], argv[2], destinoWinHttp, pieza); });
+    DeleteFileW(destinoWinHttp.c_str());
     if (c < 0 || w < 0) {
       std::fwprintf(stderr, L"bench_download: a download failed\n");
       return 1;
